When `host.id` exists but gives no identity, for example because the current user may not read it, the role code treats the host as if it had no `host.id`. Once a host is recorded, the administration host itself is then reported as delivery, noting its address does nothing and reports success, and a claim says the file could not be created although it is there. Please have these three operations return an error saying that `host.id` could not be read. A host with no `host.id` must keep its present results, including the creation error when a claim cannot make the file.

`hostId` returns whatever `secretFile` gives it, and an empty string is its only sign of trouble. That one value covers two different situations. Either there is no `host.id`, which is normal for a host that is not the administration, or the file is there and no identity comes out of it. The comment above `hostId` leaves each caller to interpret the empty string, and none of the three callers can tell the two situations apart.

The second situation is easy to reach. `secretFile` creates its files with mode 0600, so only the program's own user can read them. If a command-line tool is started on the administration host under another user, `host.id` exists and still yields nothing. An empty file probably ends the same way, and so does a data directory that the user may not search.

The worst effect is in `readAdministration`. Say the store records the identity `4f2a` with the address `web1`, and this host's `host.id` holds `4f2a` but cannot be read. Today `mine` is empty, the test `!mine.empty() && mine == recorded` is false, and `out.role` becomes `HostRole::delivery` with an OK status. The host that owns the record is told that another host is the administration. The drain tool checks for exactly that combination, an OK status and the delivery role, so it probably concludes that draining is someone else's job. With the new lines the same input gives an error with the message "Unsuccessful attempt to read a file" and the path of `host.id`, and no role is assigned.

The other two callers go wrong in milder ways. `noteAdministrationAddress` returns OK for an empty `mine`, so with the same unreadable file the recorded address silently goes stale. `claimAdministration` does fail, but it says that creating the file was unsuccessful, which sends the operator looking for a full disk or a missing directory when the file is there and its ownership is wrong.

The distinction belongs beside the code that obtains the identity, so that the callers do not each have to work it out. I replace `hostId` with two functions that return a `Status` and fill in the identity. `readHostId` answers OK with an empty identity when the file is missing, and an error when the file is there but gives nothing. `createHostId` answers OK only with an identity. Two names also read better at the call sites than a `bool create` argument, because reading and claiming now differ in what a missing file means.

The simplest alternative is to make every empty identity an error in `readAdministration`. That would break ordinary delivery hosts, which have no `host.id` and must keep getting `HostRole::delivery`. Having `secretFile` report the reason would be cleaner in one respect, but it is shared with other secrets such as the session secret, and its interface is declared elsewhere. Asking the file system whether the path exists is enough here, and `std::filesystem::status` with an `error_code` does it without throwing on a file system error.

I compare the result with `file_type::not_found` and do not use a plain existence test. When the data directory cannot be searched, `status` yields `file_type::none`, and the honest answer is that nobody knows whether the file is there. Treating that as missing would bring back the wrong delivery answer, so `hostIdMissing` is true only for a definite absence. A dangling symbolic link comes out as not found, because `status` follows links, so it still counts as a missing file.

The order of the two steps in `readHostId` matters, because another process may be creating the file at the same moment. If I read first and checked afterwards, the file could appear in between, and a freshly made, perfectly good `host.id` would be called unreadable. With the check first, a file that appears late counts as missing for that call, which is what the present code would also say. `createHostId` has to work the other way round, since the check only chooses the message after `secretFile` has already failed to give an identity.

In `readAdministration` the address is already copied into `out` by the time the identity is read. If I returned the error straight away, the caller would get a failed status together with a half-filled result. I therefore reset `out` before returning, so this failure leaves it in its default state. The early return for an empty `recorded` stays ahead of the identity check, so a store that names no host still gives the unrecorded role even where `host.id` is unreadable. That is right, because the local file has no bearing on that answer.

In `claimAdministration` the failure still comes before the script is sent, so a host without a usable identity never touches the record, with `takeOver` or without it. For a file that could not be made, the message and the path stay as they are. When the file is there, or the directory cannot be searched, the text now speaks of reading. A caller that only tests `ok()` sees no difference in a claim.

Callers will notice two changes of outcome. `readAdministration` fails where it used to report delivery, and `noteAdministrationAddress` fails where it used to return OK. Both already return errors when the store command fails, so callers probably handle a failed `Status` from them. The admin entry already tests the status of `configuredRole` before it looks at the role, and the drain tool acts on the delivery role only when that call succeeds. What the drain tool does after a failed lookup still has to be checked, though I expect the later administration check to refuse with the new error.

A test should cover a recorded identity against three local states: a matching `host.id`, no `host.id`, and a `host.id` that gives nothing. They should give administration, delivery and the read error respectively, with `out` back at its defaults in the last case. Making `host.id` a directory is probably the most robust way to set up the third state, because file permissions do not stop a test that runs as root. The same third state should make noting an address and claiming fail with the read error while the stored record stays untouched, and a claim in a data directory that does not exist should keep the creation error.

@@ -3,12 +3,17 @@
  * the one recorded under tervio:admin. claimAdministration creates the identity file when needed
  * and runs a Lua script that checks and sets the record in one step inside the store.
  * readAdministration only reads and never creates the file, so a host without host.id is delivery
- * once any host is recorded. configuredRole counts a host with no shared store as the
- * administration, and mustBeAdministration and administrationOnly turn the role into a refusal.
+ * once any host is recorded. A host.id that is there but gives no identity is an error instead,
+ * since that host may be the administration itself. configuredRole counts a host with no shared
+ * store as the administration, and mustBeAdministration and administrationOnly turn the role into
+ * a refusal.
  */
 #include "common/host_role.h"
 
 #include <hiredis/hiredis.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/redis_store.h"
 #include "common/secret_file.h"
@@ -42,10 +47,38 @@
 return 1
 )";
 
-// Each caller handles an empty identity in its own way: reading counts it as not this host, noting
-// does nothing, and claiming reports it as a failure to create the file.
-std::string hostId(const std::string& dataDir, bool create) {
-    return secretFile(dataDir + HOST_ID_FILE, HOST_ID_BYTES, create);
+// The failure for a host.id that is there, or may be there, but gives no identity.
+Status unreadableHostId(const std::string& path) {
+    return Status::Error("Unsuccessful attempt to read a file", path);
+}
+
+// True only when the system says that there is no such file. When it cannot tell, as in a data
+// directory that this user may not search, the file does not count as missing.
+bool hostIdMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads this host's identity into id. A missing host.id is OK with an empty id, because a host
+// that is not the administration needs no such file. The file is looked for before it is read, so
+// one that another process creates meanwhile is not mistaken for an unreadable one.
+Status readHostId(const std::string& dataDir, std::string& id) {
+    id.clear();
+    const std::string path = dataDir + HOST_ID_FILE;
+    if (hostIdMissing(path)) return Status::OK();
+    id = secretFile(path, HOST_ID_BYTES, false);
+    return id.empty() ? unreadableHostId(path) : Status::OK();
+}
+
+// Reads this host's identity into id and creates a missing host.id first, so OK always comes with
+// an identity.
+Status createHostId(const std::string& dataDir, std::string& id) {
+    const std::string path = dataDir + HOST_ID_FILE;
+    id = secretFile(path, HOST_ID_BYTES, true);
+    if (!id.empty()) return Status::OK();
+    // A file that is still missing could not be made; any other one could not be read.
+    return hostIdMissing(path) ? Status::Error("Unsuccessful attempt to create a file", path)
+                               : unreadableHostId(path);
 }
 
 // Anything but a string reply, including the nil that HMGET gives for a missing field, becomes
@@ -67,9 +100,16 @@
     out.address = text(r->element[1]);
     // No identity is recorded, so the role stays unrecorded from the reset of out.
     if (recorded.empty()) return Status::OK();
-    const std::string mine = hostId(dataDir, false);
-    // An empty own identity never matches, so a host without host.id is delivery whenever some
-    // host is recorded.
+    std::string mine;
+    s = readHostId(dataDir, mine);
+    if (!s.ok()) {
+        // The recorded host may be this one, so no role is given, and the address copied above
+        // is dropped with it.
+        out = {};
+        return s;
+    }
+    // An empty own identity means that there is no host.id. It never matches, so such a host is
+    // delivery whenever some host is recorded.
     out.role = !mine.empty() && mine == recorded ? HostRole::administration : HostRole::delivery;
     return Status::OK();
 }
@@ -77,12 +117,14 @@
 Status claimAdministration(RedisConnection& redis, const std::string& dataDir, bool takeOver,
                            std::string_view address, Administration& out) {
     out = {};
-    const std::string mine = hostId(dataDir, true);
-    if (mine.empty()) return Status::Error("Unsuccessful attempt to create a file", dataDir + HOST_ID_FILE);
+    std::string mine;
+    // Without an identity nothing is sent to the store, so the record stays as it is.
+    Status s = createHostId(dataDir, mine);
+    if (!s.ok()) return s;
     Reply r;
     // takeOver goes to the script as "1" or "0". The script replaces another host's record only on
     // "1", and the check and the write happen as one step in the store.
-    Status s = redis.script(CLAIM_SCRIPT, {redis_keys::ADMIN}, {mine, takeOver ? "1" : "0", address}, r);
+    s = redis.script(CLAIM_SCRIPT, {redis_keys::ADMIN}, {mine, takeOver ? "1" : "0", address}, r);
     if (!s.ok()) return s;
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return Status::Error("Shared store refused:", "claim");
     // The first element is 1 when this identity holds the record afterwards. For example, {0,
@@ -93,7 +135,11 @@
 }
 
 Status noteAdministrationAddress(RedisConnection& redis, const std::string& dataDir, std::string_view address) {
-    const std::string mine = hostId(dataDir, false);
+    std::string mine;
+    Status s = readHostId(dataDir, mine);
+    // A host.id that gives no identity is reported, since the record may be this host's and its
+    // address would go stale unnoticed.
+    if (!s.ok()) return s;
     // A host without host.id cannot be the administration, so there is nothing to note and no
     // error.
     if (mine.empty()) return Status::OK();
